The integrated filter tests check too little of what they claim. A run is mostly checked by how many bets remain, the AND run over bound pairs never asks whether a fitting bet was dropped, and a recorded step is read back over the very panel it came from, so a reader that ignores the row would pass. Please check the surviving bets themselves. Also cover two ticked value lists under AND and under OR, exclude on a full list, a bound-pair step, a step menu closed without its item, and restoring the opening panel.

These tests exist to say what a user gets from the integrated run, but several of their checks would accept a wrong result. The run over the sum's list counts, in three nested loops, how many of the thousand three-digit bets sum to 12 or 20, and compares that number with `remaining()`. The number is 109: 73 bets sum to 12 and 36 sum to 20. A run that left any other 109 bets would pass just as well.

The press of `OptW[0]` afterwards has the same weakness. It compares `remaining()` with `firstOneOrTwo`, which is 18 here: eight bets starting with 1, and ten starting with 2. Again only a number is compared, although the grid can say which bets are left.

The test of the value column has the opposite gap. It walks the rows shown and checks that each one fits both bound pairs, so a bet that does not fit is caught. A bet that fits and is missing is not. Take the bet 5, 0, 0, with sum 5 and span 5. If the filter treated the lower bound 5 as outside the pair, this bet would vanish, yet every row still shown would satisfy the condition.

I solve all three with one comparison of sets. `betsWhere` builds the expected bets as numbers 0 to 999 from a condition on the three digits, and `shownBets` reads the same numbers from columns 1 to 3 of the grid. `expectLeft` compares the stored list's `remaining()` with the size of the expected set, and the grid's bets with the set itself. I use a set so that the checks say nothing about row order, which is not what these tests are about.

I could unpack the bets from the stored list instead of reading the grid. The value-column test already reads digits through the grid model, though, and the grid is what the user sees. Checking `remaining()` beside it ties the two together, since a grid that showed only part of the list would then fail. After an undo I compare only the count, because there I want to know that the filter was taken back, not how the window redraws.

For the bound pairs I expect both ends to belong to the pair. The existing condition already accepts 5, 20, 2 and 7 themselves, and bounds filled from history are the smallest and largest values that occurred, so an exclusive end would throw out the very draws they came from. The per-row loop stays, because it also checks the value column against the span. I also check that `Command1` brings all 1000 bets back, since the second run of that test starts from there.

The next gap is the meaning of AND and OR. The existing run of the sum's list has a single ticked member, and with one member the two settings cannot differ. I therefore tick the sum's list and the first digit's list together. AND should leave the 18 bets that both take. After an undo, OR should leave the 291 bets that at least one takes: 109 plus 200 minus the 18 counted twice.

To tick the first digit I look its row up by its option button through `paramRow`, in `rowOf`. A literal index into `Check1` would make the reader count boxes. If the button matched no row, the lookup would end on the last row, so the test asserts that the option found is `OptW[0]` before it uses the row.

Exclude needs a case of its own. The present check applies it to a list that already holds only bets the member takes, so the answer is zero. Zero is a weak expectation, because a run that simply emptied the list would satisfy it. On the full list the same member should leave the 891 bets whose sum is neither 12 nor 20. A press of `OptW[0]` with the list 1 and 2 should then take away another 182 and leave 709, because the keep mode applies to single filters too, and one undo should return to 891.

I deliberately leave exclude with two ticked members out of the tests. Whether AND then removes the bets that both members take, or every bet that either takes, is not something I can derive from the existing checks. A test should not settle that by guesswork.

The recorded step has the subtlest weakness. The readback passes `w->filterSettings()` to `settingsFromRow` and then compares the result with `w->filterSettings()`. A `settingsFromRow` that returned its second argument untouched would pass. I keep that check and put a second one beside it, whose starting settings differ from the panel in the mode, the logic, keep or exclude, ticks 0 and 4, and the sum's list. The row holds values for all of these, so the result must equal the panel again. With an implementation that ignored the row, the mode alone would come back false instead of true.

That step is recorded in the most-probable mode, and its `sh_1` is expected to be null, so it says nothing about bound pairs. I add a step with the pair 10 to 20, tick 0 and exclude, and read it over settings that contradict each of these. Here I compare just the fields in question instead of the whole structure, because what such a row does with value lists or with pairs of unticked rows is probably a matter of its own, and I do not want to pin it by accident.

Two smaller cases follow from behaviour the window promises. A right press only opens the menu, and the step is written when its item is chosen, so closing the menu must leave no step 1 and all 1000 bets. The panel test writes one changed set of settings and reads it back, which shows only the way into the most-probable mode, OR and exclude. Writing the opening settings afterwards shows the way back: the bound page, AND, keep, `KeepMode` true, and both the full tick and the partial tick cleared.

The work stays within the tests. The shared conditions `sumListed` and `firstListed` and the setup `tickSumList` keep the cases short and make them all speak of the same two lists. The only includes needed are `<algorithm>`, for the span of three digits, and `<set>`.

@@ -25,6 +25,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace digitpick;
 using namespace digitpick::history;
@@ -57,6 +60,33 @@
     }
 };
 
+// The bets of three digits that `takes` accepts, each as its number 0..999.
+template <typename F>
+std::set<int> betsWhere(F takes) {
+    std::set<int> out;
+    for (int bet = 0; bet < 1000; ++bet)
+        if (takes(bet / 100, bet / 10 % 10, bet % 10)) out.insert(bet);
+    return out;
+}
+
+// The bets of three digits in the grid's rows, numbered the same way.
+std::set<int> shownBets(const GAgan* w) {
+    const auto* model = w->gridModel();
+    std::set<int> out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        int bet = 0;
+        for (int c = 1; c <= 3; ++c) bet = bet * 10 + model->value(r, c).toInt();
+        out.insert(bet);
+    }
+    return out;
+}
+
+// After a run: `bets` remain in the stored list, and the grid shows just them.
+void expectLeft(const GAgan* w, const std::set<int>& bets) {
+    EXPECT_EQ(w->storedList()->remaining(), static_cast<long long>(bets.size()));
+    EXPECT_EQ(shownBets(w), bets);
+}
+
 }  // namespace
 
 TEST_F(IntegratedWindow, ThePanelReadsAndWritesAsPlainData) {
@@ -67,6 +97,7 @@
     EXPECT_TRUE(s.andLogic);
     EXPECT_TRUE(s.keep);
     EXPECT_EQ(s.ticks, decltype(s.ticks){});
+    const filters::FilterSettings opened = s;
     s.mostProbable = true;
     s.andLogic = false;
     s.keep = false;
@@ -86,6 +117,16 @@
     EXPECT_EQ(w->txtAcz[0]->text(), "3");
     EXPECT_EQ(w->txtSh[3]->text(), " 12 13 ");
     EXPECT_EQ(w->filterSettings(), s);
+    // The settings of the opening written back: the panel is as it opened.
+    w->setFilterSettings(opened);
+    EXPECT_FALSE(w->Option36->isChecked());
+    EXPECT_EQ(w->FrameBounds->currentIndex(), 0);
+    EXPECT_TRUE(w->Option37[0]->isChecked());
+    EXPECT_TRUE(w->Option1[0]->isChecked());
+    EXPECT_TRUE(w->KeepMode);
+    EXPECT_EQ(w->Check1[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->Check1[5]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->filterSettings(), opened);
 }
 
 namespace {
@@ -120,6 +161,25 @@
     emit c->activated(item);
 }
 
+// What the sum's list " 20 12 " and the first digit's list " 1 2 " take.
+bool sumListed(int a, int b, int c) { return a + b + c == 12 || a + b + c == 20; }
+bool firstListed(int a, int, int) { return a == 1 || a == 2; }
+
+// The most-probable mode with the sum's list " 20 12 " ticked.
+void tickSumList(GAgan* w) {
+    w->Option36->click();
+    w->txtSh[3]->setText(" 20 12 ");
+    w->OptCz[0]->click();
+    w->Check1[0]->setChecked(true);
+}
+
+// The parameter row of an option button; the last row when none has it.
+const GAgan::ParamRow& rowOf(const GAgan* w, const QRadioButton* option) {
+    int k = 0;
+    while (k + 1 < GAgan::ParamRows && w->paramRow(k).option != option) ++k;
+    return w->paramRow(k);
+}
+
 }  // namespace
 
 TEST_F(IntegratedWindow, BoundsFromAChooserThenTheIntegratedRunKeepsTheShownKeepMode) {
@@ -164,12 +224,9 @@
     w->Check1[0]->setChecked(true);
     w->Option37[1]->click();
     w->Option29->click();
-    long long sums = 0, firstOneOrTwo = 0;
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 10; ++c)
-                if (a + b + c == 12 || a + b + c == 20) ++sums, firstOneOrTwo += a == 1 || a == 2;
-    EXPECT_EQ(w->storedList()->remaining(), sums);
+    const std::set<int> listed = betsWhere(sumListed);
+    const auto sums = static_cast<long long>(listed.size());
+    expectLeft(w, listed);
     EXPECT_TRUE(w->KeepMode);
     EXPECT_TRUE(w->Option29->styleSheet().contains("blue"));
     // "否" hides the ticks; they still count.
@@ -180,7 +237,7 @@
     // A single filter afterwards keeps, as 保留 shows.
     w->txtW[14]->setText(" 1 2 ");
     press(w->OptW[0]);
-    EXPECT_EQ(w->storedList()->remaining(), firstOneOrTwo);
+    expectLeft(w, betsWhere([](int a, int b, int c) { return sumListed(a, b, c) && firstListed(a, b, c); }));
     w->cmdRetn->click();
     EXPECT_EQ(w->storedList()->remaining(), sums);
 
@@ -192,6 +249,46 @@
     EXPECT_FALSE(w->KeepMode);
     w->cmdRetn->click();
     EXPECT_EQ(w->storedList()->remaining(), sums);
+}
+
+TEST_F(IntegratedWindow, TwoListsKeepTheirCommonBetsUnderAndAndAllTheirBetsUnderOr) {
+    GAgan* w = openEveryBet(3, twentyFiveDraws());
+    ASSERT_TRUE(w);
+    tickSumList(w);
+    const GAgan::ParamRow& first = rowOf(w, w->OptW[0]);
+    ASSERT_EQ(first.option, w->OptW[0]);
+    first.values->setText(" 1 2 ");
+    first.check->setChecked(true);
+
+    // AND + keep, as the window opens.
+    w->Option29->click();
+    expectLeft(w, betsWhere([](int a, int b, int c) { return sumListed(a, b, c) && firstListed(a, b, c); }));
+    w->cmdRetn->click();
+    EXPECT_EQ(w->storedList()->remaining(), 1000);
+
+    // OR + keep over the same bets.
+    w->Option37[1]->click();
+    w->Option29->click();
+    expectLeft(w, betsWhere([](int a, int b, int c) { return sumListed(a, b, c) || firstListed(a, b, c); }));
+}
+
+TEST_F(IntegratedWindow, ExcludeLeavesTheBetsTheMemberDoesNotTake) {
+    GAgan* w = openEveryBet(3, twentyFiveDraws());
+    ASSERT_TRUE(w);
+    tickSumList(w);
+    w->Option1[1]->click();
+    w->Option29->click();
+    const std::set<int> unlisted = betsWhere([](int a, int b, int c) { return !sumListed(a, b, c); });
+    expectLeft(w, unlisted);
+    EXPECT_FALSE(w->KeepMode);
+
+    // A single filter afterwards excludes too, as 排除 shows.
+    w->OptCz[1]->click();
+    w->txtW[14]->setText(" 1 2 ");
+    press(w->OptW[0]);
+    expectLeft(w, betsWhere([](int a, int b, int c) { return !sumListed(a, b, c) && !firstListed(a, b, c); }));
+    w->cmdRetn->click();
+    EXPECT_EQ(w->storedList()->remaining(), static_cast<long long>(unlisted.size()));
 }
 
 // Two ticked members with a value column: the grid shows the last one's
@@ -226,8 +323,14 @@
         ASSERT_EQ(model->value(r, 4).toInt(), hi - lo) << "row " << r;
         EXPECT_TRUE(sum >= 5 && sum <= 20 && hi - lo >= 2 && hi - lo <= 7) << "row " << r;
     }
+    // No bet that fits both pairs is missing; the ends belong to a pair.
+    expectLeft(w, betsWhere([](int a, int b, int c) {
+                   const int sum = a + b + c, span = std::max({a, b, c}) - std::min({a, b, c});
+                   return sum >= 5 && sum <= 20 && span >= 2 && span <= 7;
+               }));
     // "Last" is in the boxes' order, not the order they were ticked in.
     w->Command1->click();
+    EXPECT_EQ(w->storedList()->remaining(), 1000);
     w->Check1[25]->setChecked(false);
     w->Check1[0]->setChecked(false);
     w->Check1[1]->setChecked(true);
@@ -264,4 +367,56 @@
     // Read back into the panel as recorded.
     filters::FilterSettings back = filters::settingsFromRow(*row, w->filterSettings());
     EXPECT_EQ(back, w->filterSettings());
-}
+    // The row decides, not the settings it is read over.
+    filters::FilterSettings other = w->filterSettings();
+    other.mostProbable = false;
+    other.andLogic = true;
+    other.keep = false;
+    other.ticks[0] = 0;
+    other.ticks[4] = 0;
+    other.list[0] = " 3 ";
+    EXPECT_EQ(filters::settingsFromRow(*row, other), w->filterSettings());
+}
+
+TEST_F(IntegratedWindow, AStepOfTheBoundPairsReadsBackItsPair) {
+    GAgan* w = openEveryBet(3, twentyFiveDraws());
+    ASSERT_TRUE(w);
+    w->txtSh[0]->setText("10");
+    w->txtSh[1]->setText("20");
+    w->Check1[0]->setChecked(true);
+    w->Option1[1]->click();
+    QTest::mouseClick(w->Option29, Qt::RightButton);
+    ASSERT_TRUE(w->mnuAdm->isVisible());
+    w->mnuAdm->hide();
+    w->mnuAdf->trigger();
+    EXPECT_EQ(w->storedList()->remaining(), 1000);
+    const auto step = filters::readStep(*w->database(), 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->row.value("opt36").toInt(), 0);
+    // Read over settings that say otherwise in everything checked here.
+    filters::FilterSettings other = w->filterSettings();
+    other.mostProbable = true;
+    other.andLogic = false;
+    other.keep = true;
+    other.ticks[0] = 0;
+    other.low[0] = "1";
+    other.high[0] = "2";
+    const filters::FilterSettings back = filters::settingsFromRow(step->row, other);
+    EXPECT_FALSE(back.mostProbable);
+    EXPECT_TRUE(back.andLogic);
+    EXPECT_FALSE(back.keep);
+    EXPECT_EQ(back.ticks[0], 1);
+    EXPECT_EQ(back.low[0], "10");
+    EXPECT_EQ(back.high[0], "20");
+}
+
+TEST_F(IntegratedWindow, AStepMenuClosedWithoutItsItemRecordsNothing) {
+    GAgan* w = openEveryBet(3, twentyFiveDraws());
+    ASSERT_TRUE(w);
+    w->Check1[0]->setChecked(true);
+    QTest::mouseClick(w->Option29, Qt::RightButton);
+    ASSERT_TRUE(w->mnuAdm->isVisible());
+    w->mnuAdm->hide();
+    EXPECT_FALSE(filters::readStep(*w->database(), 1));
+    EXPECT_EQ(w->storedList()->remaining(), 1000);
+}
